measures_bench can only time the classic measures on the synthetic frame it makes for itself, and it accepts no argument. How much edge detail, noise and blown area a photograph has may well change what the measures and the JPEG decode cost, so I want to run the same comparison on a real picture. Let the program take an optional JPEG file and report the same figures for it. A file that cannot be read, is not a JPEG or is too small for the subject measures should end with a clear error. Without an argument the report should stay as it is.

The program builds its only input itself. `main` calls `make_frame`, encodes the result at quality 90, copies the bytes into `jpeg` and derives `luma` from the same pixels. The call to `parse_bench_args` passes 0 as the largest number of positional arguments, so naming a photo today only prints the usage on standard error and ends the program with 2. There is no way to ask how the measures compare with the decode on a picture from a camera.

That matters because the conclusion is a ratio, `whole / decode`, and both sides may depend on content. The decode time probably follows the amount of coded data. Some of the measures probably do more work where there are more strong edges or more blown regions. A synthetic frame is good for comparing one build with the next, since it is always the same. It cannot show whether the claim holds for a particular photograph.

The smallest interface that fits is one optional positional argument. `parse_bench_args` already supports this: raising the limit from 0 to 1 is enough, and a second argument or an unknown option still gets the usage and exit code 2. An option such as a file flag would need a value and an entry in `value_options`, with no gain, because there is only one thing to name. The usage text has to say what the argument is and what happens without it.

Three things in `main` are tied to the synthetic frame besides the pixels. The subject rectangle is a 1000-pixel square at (1500, 1700), chosen because the disc is there. The first report line prints the constants `width` and `height` together with the words "quality 90". The two resize timings at the end use 1024 by 682 and 512 by 341, which are right only for a 3:2 landscape frame. All three have to follow the input.

I therefore gather what differs into one struct, `BenchInput`: the frame, its JPEG bytes, the subject and the words that describe where the JPEG comes from. Two functions fill it, `synthetic_input` and `file_input`, and both answer a `Result`, so `main` has a single place that prints an error and returns 1. The alternative is a series of conditions on `args.positional` through `main`, and that would mix the choice of input with the timing.

For a file I keep its own bytes and decode them once with `decode_jpeg` to get the frame. Encoding the decoded pixels again at quality 90 would reuse more of the present code, but then the decode figure would belong to a JPEG that nobody has. The decode of the actual file is the cost a user would compare with. It also means the JPEG may be progressive, so the header comment and the usage should promise a baseline JPEG only for the synthetic frame.

For a photograph I do not know where the subject is, so I take a centred square whose side is a quarter of the shorter side of the frame. That keeps the proportion of the synthetic case, where 1000 is a quarter of 4000. For a 4032 × 3024 photo the side is 756 and the square starts at (1638, 1134). Its content is arbitrary, but the two subject timings need a rectangle of a reasonable size more than they need a face in it.

The timed body of `subject_exposure` dereferences the optional it gets without a check. That is safe for the fixed frame, but the function answers nothing when the rectangle is under 2 pixels on a side of its reduced copy. A 7 × 7 JPEG gives a side of 7 / 4 = 1 and falls into that case. So `file_input` calls `subject_exposure` once before any clock starts and refuses the file if the answer is absent. Asking the function itself is better than a minimum size of my own, because a very long and narrow picture can fail as well.

Reading the file needs some care with errors. `std::fopen` can fail for a missing path, and on Linux opening a directory for reading succeeds while the first read fails, so I check `std::ferror` after the loop as well. Both messages start with the path and end with `errno_text`, which is the form the library's errors take. I save `errno` before `std::fclose`, since closing may overwrite it.

The standard libjpeg error manager ends the process on a fatal error, and its message does not name the file. Replacing it with a handler that returns to the caller would need `longjmp` past C++ objects, which is more risk than a bench deserves. Instead I check that the data starts with the bytes 0xFF 0xD8, so an empty file or a PNG gets a message with its path. A file that starts correctly but is damaged further on still ends with the library's own message or continues after its warning. The comment in `decode_jpeg`, which says that the function expects a well-formed JPEG, has to mention this.

The resize targets can come from `fit_within`, which rounds the shorter side down. For 6000 × 4000 it gives 1024 × 682 and 512 × 341, exactly the present literals, so the default run times the same work. For a 4032 × 3024 photo it gives 1024 × 768 and 512 × 384, where the fixed numbers would squash the picture. A frame whose longer side is already 1024 or less keeps its size, so that timing then covers a resize to the same dimensions; I leave the labels alone and say so in a comment.

Two runs show the effect. Without an argument, the first line still starts with "frame 6000 × 4000" and still says "(quality 90)", and the subject is still at (1500, 1700). With `photo.jpg` of 4032 × 3024 as the argument, the present program prints its usage and ends with 2. Afterwards it prints "frame 4032 × 3024" with "(photo.jpg)" in place of the quality, followed by the same rows of figures.

The file is read and decoded once before any clock starts, and the size check also happens there, so none of this enters a figure. The frame is used as the JPEG stores it, without applying an EXIF orientation. That suits this purpose, because `decode_jpeg` times the decode of the stored pixels and the measures then run on those same pixels. A greyscale JPEG probably works too, since the decoder is asked for RGB output.

There is little here for an automated test, as the timings vary from run to run. By hand I would check that the run without an argument keeps its wording and dimensions, and that landscape and portrait photos both produce every row. I would also check that a missing path, a directory, a PNG and a 7 × 7 JPEG each end with status 1 and a message that names the path. Two arguments should still give the usage and status 2.

@@ -1,8 +1,9 @@
-// The cost of the classic measures on one 24-megapixel frame, single-threaded, against the cost of
-// decoding the same frame from a baseline JPEG (libjpeg-turbo): the measures together should cost
-// less than that one decode.
+// The cost of the classic measures on one frame, single-threaded, against the cost of decoding the
+// same frame from a JPEG (libjpeg-turbo): the measures together should cost less than that one
+// decode. The frame is a synthetic one of 24 megapixels in a baseline JPEG, or that of a given file.
 //
 //   build/release/bench/measures_bench
+//   build/release/bench/measures_bench photo.jpg
 #include "bench_args.hpp"
 #include "vt_photo_core/image/encode.hpp"
 #include "vt_photo_core/image/image.hpp"
@@ -18,6 +19,7 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -29,7 +31,7 @@
 
 namespace {
 
-// Builds one synthetic frame in memory, encodes it as JPEG and then times the decode and the
+// Takes one frame with its JPEG bytes, made in memory or read from a file, and then times the decode and the
 // measures on those same pixels. The encoded bytes, the luma plane and the subject rectangle are
 // prepared before any clock starts, so their cost is in none of the figures. Each timed body
 // stores a result in a shared volatile and goes through one helper that keeps the fastest run. The
@@ -86,8 +88,8 @@
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr jerr{};
     // The error manager must be set before the decompressor is created. The standard one ends the
-    // process on a fatal error, so this function expects a well-formed JPEG and has no failure
-    // return.
+    // process on a fatal error with the library's own message. A damaged file from the command line
+    // ends the program that way too, so this function has no failure return.
     cinfo.err = jpeg_std_error(&jerr);
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), bytes.size());
@@ -109,6 +111,58 @@
     return image;
 }
 
+// What the clocks run on, prepared before any of them starts.
+struct BenchInput {
+    Image frame;
+    std::vector<unsigned char> jpeg;
+    std::string origin;  // what the report says about the JPEG, in brackets
+    PixelRect subject;
+};
+
+Result<BenchInput> synthetic_input() {
+    BenchInput input;
+    input.frame = make_frame();
+    const std::string encoded = VT_TRY(encode_jpeg(to_rgb8(input.frame), 90));
+    input.jpeg.assign(encoded.begin(), encoded.end());
+    input.origin = "quality 90";
+    // A 1000-pixel square centred on the disc. Its corners lie about 707 pixels from the centre,
+    // inside the radius of 900, so it holds textured pixels only.
+    input.subject = PixelRect{1500, 1700, 1000, 1000};
+    return input;
+}
+
+Result<std::vector<unsigned char>> read_file(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return make_error("{}: {}", path, errno_text(errno));
+    std::vector<unsigned char> bytes;
+    unsigned char chunk[65536];
+    while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, file))
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    // A directory opens without an error and fails only here. Closing may change errno.
+    const int read_error = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    if (read_error) return make_error("{}: {}", path, errno_text(read_error));
+    return bytes;
+}
+
+// The frame as the file stores it: an EXIF orientation is not applied.
+Result<BenchInput> file_input(const std::string& path) {
+    BenchInput input;
+    input.jpeg = VT_TRY(read_file(path));
+    if (input.jpeg.size() < 2 || input.jpeg[0] != 0xFF || input.jpeg[1] != 0xD8)
+        return make_error("{}: not a JPEG file", path);
+    input.frame = decode_jpeg(input.jpeg);
+    input.origin = path;
+    // A centred square of a quarter of the shorter side, the proportion of the synthetic subject.
+    const std::uint32_t side = std::min(input.frame.width, input.frame.height) / 4;
+    input.subject = PixelRect{(input.frame.width - side) / 2, (input.frame.height - side) / 2, side, side};
+    // The timed body takes the subject's exposure for granted.
+    if (!subject_exposure(to_luma8(input.frame), input.subject))
+        return make_error("{}: a frame of {} × {} is too small or too narrow for the subject measures", path,
+                          input.frame.width, input.frame.height);
+    return input;
+}
+
 // The best of several runs, in milliseconds of this thread's processor time (user and system),
 // so that other programs sharing the machine do not count.
 double best_ms(const std::function<void()>& run) {
@@ -136,23 +190,22 @@
 int main(int argc, char** argv) {
     const vt_photo_core::testing::BenchArgs args =
         vt_photo_core::testing::parse_bench_args(argc, argv,
-                                                 "usage: measures_bench\n  Times the classic measures on one "
-                                                 "24-megapixel frame against one baseline JPEG decode of it.\n",
-                                                 0);
+                                                 "usage: measures_bench [JPEG]\n  Times the classic measures on the "
+                                                 "frame of a JPEG file against one decode of it;\n  without a file, "
+                                                 "on a synthetic 24-megapixel frame in a baseline JPEG.\n",
+                                                 1);
     if (args.exit_code) return *args.exit_code;
-    const Image frame = make_frame();
-    const Result<std::string> encoded = encode_jpeg(to_rgb8(frame), 90);
-    if (!encoded) {
-        fmt::print(stderr, "measures_bench: {}\n", encoded.error().message());
+    const Result<BenchInput> input = args.positional.empty() ? synthetic_input() : file_input(args.positional[0]);
+    if (!input) {
+        fmt::print(stderr, "measures_bench: {}\n", input.error().message());
         return 1;
     }
-    const std::vector<unsigned char> jpeg(encoded->begin(), encoded->end());
+    const Image& frame = input->frame;
+    const std::vector<unsigned char>& jpeg = input->jpeg;
+    const PixelRect& subject = input->subject;
     const LumaImage luma = to_luma8(frame);
-    // A 1000-pixel square centred on the disc. Its corners lie about 707 pixels from the centre,
-    // inside the radius of 900, so it holds textured pixels only.
-    const PixelRect subject{1500, 1700, 1000, 1000};
-    fmt::print("frame {} × {}, JPEG {:.1f} MB (quality 90), best of {} runs, thread CPU time\n", width, height,
-               jpeg.size() / 1e6, rounds);
+    fmt::print("frame {} × {}, JPEG {:.1f} MB ({}), best of {} runs, thread CPU time\n", frame.width, frame.height,
+               jpeg.size() / 1e6, input->origin, rounds);
 
     const double decode = best_ms([&] { sink = decode_jpeg(jpeg).width; });
 
@@ -189,9 +242,13 @@
     fmt::print("components:\n");
     fmt::print("  {:<30} {:8.2f} ms\n", "edge_width_stats (frame)",
                best_ms([&] { sink = edge_width_stats(luma).value_or(0); }));
-    // Both targets keep the 3:2 shape with the height rounded down: 1024 / 1.5 is 682.67 and 512 /
-    // 1.5 is 341.33.
-    fmt::print("  {:<30} {:8.2f} ms\n", "resize luma to 1024", best_ms([&] { sink = resize(luma, 1024, 682)->width; }));
-    fmt::print("  {:<30} {:8.2f} ms\n", "resize rgb8 to 512", best_ms([&] { sink = resize(frame, 512, 341)->width; }));
+    // Both targets keep the shape of the frame with the shorter side rounded down: 1024 × 682 and
+    // 512 × 341 for the synthetic one. A frame that is no larger than a target keeps its size.
+    const FittedSize large = fit_within(frame.width, frame.height, 1024);
+    const FittedSize small = fit_within(frame.width, frame.height, 512);
+    fmt::print("  {:<30} {:8.2f} ms\n", "resize luma to 1024",
+               best_ms([&] { sink = resize(luma, large.width, large.height)->width; }));
+    fmt::print("  {:<30} {:8.2f} ms\n", "resize rgb8 to 512",
+               best_ms([&] { sink = resize(frame, small.width, small.height)->width; }));
     return 0;
 }
